With the upscaler switched on, low-power mode loses its reduced resolution scale. The next time settings are applied while the mode is on, the upscaler's own percentage replaces the reduced one, so the power saving is gone. Leaving the mode goes wrong too: the scale remembered on entry overrides the one for the quality chosen now. The reduced scale should hold on repeated applies, and leaving should end on the current quality's percentage where that quality is supported. Entering should remember the scale that was in force before that apply, not one the upscaler has just set.

ApplyRenderSettings writes the resolution scale from two sides. If super resolution is available and bDlssEnabled is set, the first block asks the plug-in for the optimal percentage of the chosen quality and passes it to SetResolutionScaleValueEx. ApplyLowPowerScalability runs later and may write the scale as well. The comment above that call justifies the order only for entering low-power mode, where the reduced scale has to be the last one written. The other transitions are not covered.

The first failure is a repeated apply. The comment on ApplyLowPowerScalability says that the method lowers only when the mode is on and nothing is stored, and that it returns early when the mode is on and a level is already stored. The upscaler block has no such condition and does not look at bLowPowerMode. On the second apply it therefore writes its percentage again, and nothing lowers the scale afterwards. A second apply is easy to reach, because ApplyAudioSettings also ends in ApplyRenderSettings, so changing a volume is probably enough.

The second failure is leaving the mode. The upscaler block writes the percentage of the current quality first, and then the restore branch writes LowPowerRestoreResolutionScale over it. If the player has changed DlssQuality during low-power mode, the remembered scale belongs to the old quality, yet it wins. The scale stays wrong until some later apply happens to run the upscaler block again without a restore behind it.

Two examples show this, assuming that low-power mode reduces the scale to 75 and the limits are 25 to 100. In the first, the chosen quality reports an optimal percentage of 100. Today the first apply with low-power mode on writes 100, remembers it and lowers the scale to 75, but the second apply writes 100 and leaves it there. With the new order the upscaler writes nothing while bLowPowerMode is true, so the scale is 75 after both applies. In the second example the player enters with that same quality, switches to one that reports 50, and then leaves the mode. Today the scale goes to 50 and is then restored to 100. Afterwards it is restored to 100 first and then set to 50, which is what the chosen quality asks for.

The fix is to separate enabling the upscaler from setting its scale. EnableSuperResolution stays at the top and is still called with false, so switching the option off reaches the plug-in in either mode. The scale is written after ApplyLowPowerScalability, and only when the upscaler is in use and low-power mode is off. This matches the way the function already treats the console variables: the restore runs first, the player's present choices are written over it, and the variables that low-power mode owns are left alone while the mode is on.

I considered only adding a bLowPowerMode test to the existing block. That would cure the repeated apply but not the leaving case, because the restore would still come last. I also considered having ApplyLowPowerScalability write the reduced scale again on every apply. That would override a scale the player sets by hand during low-power mode, and it would still not help on leaving. Moving the write solves both cases with one condition.

The query and the write go into a small helper in the anonymous namespace, so ApplyRenderSettings keeps reading as a sequence of steps. The helper keeps the fallback resolution for an engine without user settings, and it still changes nothing unless the plug-in reports the mode as supported. An unsupported quality on leaving therefore ends on the remembered scale, which is a sensible result. The condition that DLSS is both enabled and usable is now needed for the scale and for r.AntiAliasingMethod, so I give it one name and use it in both places. The anti-aliasing value itself does not change.

One stored value changes. If the upscaler and low-power mode are switched on in the same apply, the upscaler's percentage used to be written before the scale was remembered. Now LowPowerRestoreResolutionScale receives the scale that was in force before that apply. This is the better value to keep, because if the player turns the upscaler off before leaving, the earlier scale comes back instead of a percentage that only made sense with the upscaler.

A consequence to accept is that a quality asking for less than the reduced scale no longer pulls the scale down on a second apply. In that case the result is simply the same as right after entering. Whether entering should ever raise a lower scale is a separate question, and I leave it alone.

Tests should use a fake plug-in with a distinct percentage for each of two modes. They should apply twice in low-power mode and expect the same reduced scale both times, then change the quality, leave the mode and expect the new quality's percentage. A third case should leave with an unsupported quality and expect the remembered scale. It is also worth checking that EnableSuperResolution still receives the current option while low-power mode is on.

@@ -46,6 +46,21 @@
 {
     return FMath::Max(FMath::Min(Value, MaxScale), MinScale);
 }
+
+// Sets the resolution scale the plug-in asks for in this mode. A mode unsupported at the screen
+// resolution leaves the scale as it was.
+void ApplySuperResolutionScale(const IUpscalerPlugins& Plugins, int32 PluginMode)
+{
+    UGameUserSettings* const UserSettings = UGameUserSettings::GetGameUserSettings();
+    const FIntPoint Resolution = UserSettings ? UserSettings->GetScreenResolution() : FallbackScreenResolution;
+    FUpscalerModeInformation Information;
+    Plugins.GetSuperResolutionModeInformation(PluginMode, Resolution, Information);
+    if (Information.bIsSupported && UserSettings)
+    {
+        UserSettings->SetResolutionScaleValueEx(Information.OptimalScreenPercentage);
+        UserSettings->ApplyNonResolutionSettings();
+    }
+}
 } // namespace
 
 bool UVertigyroSettings::IsDlssAvailable() const
@@ -99,31 +114,19 @@
     }
 }
 
-// Pushes the options outward in an order that matters: the upscaler first, then low-power
-// scalability, then the low-power variable table, and last the single console variables, so a
-// later write wins over an earlier one. Plug-in features that are unavailable are skipped, while
-// the stored options stay as they were set.
+// Pushes the options outward in an order that matters: the plug-in features first, then low-power
+// scalability, then the upscaler's resolution scale, then the low-power variable table, and last
+// the single console variables, so a later write wins over an earlier one. Plug-in features that
+// are unavailable are skipped, while the stored options stay as they were set.
 void UVertigyroSettings::ApplyRenderSettings()
 {
     IUpscalerPlugins& Plugins = GetUpscalerPlugins();
-    UGameUserSettings* const UserSettings = UGameUserSettings::GetGameUserSettings();
     const bool bDlssUsable = IsDlssAvailable();
+    const bool bUpscaling = bDlssEnabled && bDlssUsable;
     if (bDlssUsable)
     {
         // Called with false as well, so switching the option off reaches the plug-in.
         Plugins.EnableSuperResolution(bDlssEnabled);
-        if (bDlssEnabled)
-        {
-            const FIntPoint Resolution = UserSettings ? UserSettings->GetScreenResolution() : FallbackScreenResolution;
-            FUpscalerModeInformation Information;
-            Plugins.GetSuperResolutionModeInformation(GetDlssPluginMode(DlssQuality), Resolution, Information);
-            // A quality unsupported at this resolution leaves the resolution scale as it was.
-            if (Information.bIsSupported && UserSettings)
-            {
-                UserSettings->SetResolutionScaleValueEx(Information.OptimalScreenPercentage);
-                UserSettings->ApplyNonResolutionSettings();
-            }
-        }
     }
     if (IsFrameGenerationAvailable())
     {
@@ -133,17 +136,22 @@
     {
         Plugins.SetLatencyMode(GetReflexPluginMode(ReflexMode));
     }
-    // After the upscaler block, so that on entering low-power mode the reduced scale is the last
-    // one written.
+    // Before the upscaler's scale below: leaving the mode gives back the remembered scale, and the
+    // scale of the present quality must then be written over it.
     ApplyLowPowerScalability();
+    // Low-power mode owns the resolution scale while it is on, on repeated applies as well.
+    if (bUpscaling && !bLowPowerMode)
+    {
+        ApplySuperResolutionScale(Plugins, GetDlssPluginMode(DlssQuality));
+    }
     // Before the console variables below: leaving the mode gives back the remembered values, and
     // the player's present choices must then be written over them.
     SetLowPowerMode(bLowPowerMode);
 
     // Not in the low-power table, so it is written in either mode. With DLSS chosen but
     // unavailable, the player's own method still applies.
-    SetConsoleVariableInt("r.AntiAliasingMethod", bDlssEnabled && bDlssUsable ? AntiAliasingWhileUpscaling
-                                                                              : static_cast<int32>(AntiAliasingMethod));
+    SetConsoleVariableInt("r.AntiAliasingMethod",
+                          bUpscaling ? AntiAliasingWhileUpscaling : static_cast<int32>(AntiAliasingMethod));
     // Low-power mode owns these while it is on.
     if (!bLowPowerMode)
     {
@@ -171,7 +179,8 @@
 // The stored scalability level doubles as the mark that the lowering has been done. Mode on with
 // nothing stored lowers and remembers; mode off with a level stored restores and forgets; the
 // other two cases return early. Without that return, a second apply in low-power mode would
-// remember the lowered values as the player's own.
+// remember the lowered values as the player's own. It also means that a scale written by the
+// upscaler while the mode is on would not be lowered again, so ApplyRenderSettings writes none.
 void UVertigyroSettings::ApplyLowPowerScalability()
 {
     UGameUserSettings* const UserSettings = UGameUserSettings::GetGameUserSettings();
@@ -198,7 +207,8 @@
     {
         UserSettings->SetOverallScalabilityLevel(
             FMath::Clamp(LowPowerRestoreScalabilityLevel, 0, UGameUserSettings::MaxScalabilityLevel));
-        // -1 marks that no scale is remembered; then only the level is restored.
+        // -1 marks that no scale is remembered; then only the level is restored. With the upscaler
+        // in use, ApplyRenderSettings writes the scale of a supported quality over this one.
         if (LowPowerRestoreResolutionScale > 0.0f)
         {
             UserSettings->SetResolutionScaleValueEx(LimitedScale(LowPowerRestoreResolutionScale, MinScale, MaxScale));
